A pharmacist working down the patient list loses their place whenever the lists are read again. Refreshing, or just passing through the ward box, starts the patient list afresh, and so does a single-patient review. Screening one patient does the same to the order lines.

Refreshing should leave the same patient and order line selected. If one has gone, as a patient has after a review, the next one down should be selected, or the nearest one above when nothing follows. Choosing a different ward, or going back to all wards, should still open the list afresh.

`btnRefreshClick` calls `LoadPatients` and then `LoadOrderLines`, and does nothing about where the user was. Nothing in it notes the current row beforehand or looks for it afterwards. A data set that is opened again probably starts at its first record, so every refresh puts the pharmacist back at the top of the patient list. `ScreenOrderLines` has the same shape on a smaller scale: it ends with a bare `LoadOrderLines`, so the order line being read when screening starts is no longer the current one when it finishes.

The cost is highest in a review session. The comment on `ReviewLines` says the lists are refreshed even after an error, so each reviewed patient is followed by a full reload. Someone halfway down a long list then has to scroll back after every single decision. The ward box makes it worse: its comment says that losing focus calls `edBqBmExit` again and keeps the ward, yet that call still ends in `btnRefreshClick`. Tabbing through the box without touching it is enough to lose the place.

Take three patients A, B and C in that order, with B selected. Today a review of B reloads the list as A and C and probably leaves A current, although A was deliberately passed over. With the new lines, the keys noted before the reload are B, C, A. B is not found, C is, and the cursor goes to record 2, which is C. If C is the one reviewed, the noted keys are C, B, A, so the cursor settles on B, the nearest patient above.

A plain refresh with B selected follows the same rule and needs no case of its own. The first noted key is B, B is still listed, and B stays current. A review that fails also behaves sensibly, because the patient is still in the list and therefore remains selected, ready for another attempt. That is why I put the behaviour in `btnRefreshClick` and not in `ReviewLines`: one ordering, current row first, then the rows below, then those above going upwards, answers both situations.

Remembering the record number would be shorter, but it only works while the list stays the same. If another patient appears above B between two reads, the old number points at a different person, and the single-patient actions take their keys from the current row. Selecting by identity avoids that. `Query::Locate` could search by field values, but I would still have to collect the neighbours' keys and call it for each one. Comparing the text from `AsStringAt` on both sides keeps the rule in one place and does not move the cursor while searching.

For the patient key I use `ZYID00` together with `BQBMBH`. The review works on a stay in a ward, so this pair is the unit that disappears from the list. The consequence is that if one stay is listed twice in the same ward under two beds, a refresh lands on the first of the two rows. I accept that, since both rows stand for the same stay and ward. For an order line the key is `YZID00`, `YPNM00` and `YPQLPC`. An order holding the same drug twice under one request would likewise resolve to the first such line.

The sequence inside `btnRefreshClick` matters. The patient query is the master, and each change of its current row reloads the order lines, so reading the patients may already replace the lines that were on screen. Both places therefore have to be noted before `LoadPatients` runs. The patient is restored next, then the lines are loaded, then the line is restored. When the selection has moved on to another patient, the noted order numbers should match nothing there, and the line cursor stays where the load left it.

Moving the patient cursor can load the order lines through the change of row, and the explicit `LoadOrderLines` then loads them once more. I keep the explicit call, because it also covers the case where the cursor does not move. To avoid needless work, `GoToFirstFound` calls `SetRecNo` only when the wanted record is not already the current one. Collecting keys costs a pass over rows already held on the client, which is small beside the queries themselves.

Choosing another ward needs different treatment. If all wards are listed and the pharmacist picks a ward that the current patient is not in, the nearest-row rule would select whichever patient of that ward happened to follow in the old list. That looks arbitrary, as a newly opened ward should begin where its list begins. So `edBqBmExit` compares `wardNo_` before and after evaluating the picked values. An unchanged ward goes through `btnRefreshClick` and keeps the place, while a changed one, including a return to all wards, calls the two load functions directly as a fresh start.

That split also suits the Enter key, where the first call applies the ward and a second one may follow on loss of focus. The second call finds the same ward and simply keeps the current row. I know that the tests call `edBqBmExit` and `btnSinglePassClick` directly. Neither signature changes, and a newly picked ward still gets the same two loads it gets today.

Empty lists need no special handling by the callers. `KeysFromCurrentRow` answers an empty list of keys for a query that is closed or has no rows, and `GoToFirstFound` then has nothing to look for. After a whole-ward review that leaves no patients, the search finds no row, the cursor is not touched, and `LoadOrderLines` deals with the empty master as before.

Tests should pin down the order of preference. With three patients and the middle one selected, a refresh must keep it, and a review must select the third. Reviewing the last patient must select the one before it. On the second of several order lines, both a refresh and a single-patient screening must leave that line current. For the ward box, leaving it untouched must keep the patient, while picking a different ward must leave the cursor where a fresh load puts it.

@@ -4,7 +4,8 @@
  * select only rows whose SHSJ00 equals its marker; FormClose releases them. The patient query is
  * the master: each change of its current row reloads the order lines, and the single-patient
  * actions take their keys from that row through Patient. Reviewing and screening both end by
- * reading the data again, so the grids show what the database holds.
+ * reading the data again, so the grids show what the database holds. A refresh then returns to the
+ * patient and order line the user was on, or to the nearest ones still listed.
  */
 #include "UnitYF_YZSH.h"
 
@@ -38,6 +39,53 @@
 
 // Initialising this constant is what registers the form; its value is not read.
 const bool registeredTfrmYF_YZSH = RegisterForm<TfrmYF_YZSH>();
+
+// The fields that identify a row after its list was read again. A patient row stands for a stay in
+// a ward, which is also what a review covers.
+const QStringList PatientKey {u"ZYID00"_s, u"BQBMBH"_s};
+const QStringList OrderLineKey {u"YZID00"_s, u"YPNM00"_s, u"YPQLPC"_s};
+
+QStringList RowKey(const Query* list, int record, const QStringList& fields)
+{
+    QStringList key;
+    for (const QString& field : fields)
+        key.append(list->AsStringAt(record, list->FieldIndex(field)));
+    return key;
+}
+
+// The keys of all rows in the order in which they may take over the selection: the current row, the
+// rows below it, then the rows above it going upwards. Empty when the list has no rows.
+QList<QStringList> KeysFromCurrentRow(const Query* list, const QStringList& fields)
+{
+    QList<QStringList> keys;
+    if (!list->Active() || list->IsEmpty())
+        return keys;
+    const int current = list->RecNo() - 1;
+    for (int r = current; r < list->RecordCount(); ++r)
+        keys.append(RowKey(list, r, fields));
+    for (int r = current - 1; r >= 0; --r)
+        keys.append(RowKey(list, r, fields));
+    return keys;
+}
+
+// Makes the row of the first key that is still listed the current one. Without a match the cursor
+// stays where it is.
+void GoToFirstFound(Query* list, const QList<QStringList>& keys, const QStringList& fields)
+{
+    if (!list->Active())
+        return;
+    QList<QStringList> rows;
+    for (int r = 0; r < list->RecordCount(); ++r)
+        rows.append(RowKey(list, r, fields));
+    for (const QStringList& key : keys) {
+        const int recNo = int(rows.indexOf(key)) + 1;
+        if (recNo == 0)
+            continue;
+        if (recNo != list->RecNo())
+            list->SetRecNo(recNo);
+        return;
+    }
+}
 
 } // namespace
 
@@ -241,8 +289,14 @@
 
 void TfrmYF_YZSH::btnRefreshClick()
 {
+    // Both places are noted before anything is read, because reading the patients can already
+    // replace the order lines.
+    const QList<QStringList> patientPlace = KeysFromCurrentRow(QueryFKY, PatientKey);
+    const QList<QStringList> linePlace = KeysFromCurrentRow(QueryFKYMX, OrderLineKey);
     LoadPatients();
+    GoToFirstFound(QueryFKY, patientPlace, PatientKey);
     LoadOrderLines();
+    GoToFirstFound(QueryFKYMX, linePlace, OrderLineKey);
 }
 
 void TfrmYF_YZSH::btnFilterClick()
@@ -267,7 +321,8 @@
 // An empty stayId means the whole ward. The box's index plus one is the stored result, so "合格" at
 // index 0 gives 1 and "不合格" at index 1 gives 2. The return question is asked only for 2, and
 // answering no does not cancel the review: it is recorded with returned false. The lists are
-// refreshed after an error too.
+// refreshed after an error too. The refresh moves on to the next patient when the reviewed one has
+// left the list, and stays on a patient whose review failed.
 void TfrmYF_YZSH::ReviewLines(const QString& stayId, const QString& question)
 {
     if (!CheckReviewResultChosen())
@@ -324,7 +379,10 @@
         return;
     }
     passReady_ = passReady_ || screening.LinesEnabled();
+    // The same patient's lines are read again, so the user stays on the line being looked at.
+    const QList<QStringList> linePlace = KeysFromCurrentRow(QueryFKYMX, OrderLineKey);
     LoadOrderLines();
+    GoToFirstFound(QueryFKYMX, linePlace, OrderLineKey);
 }
 
 void TfrmYF_YZSH::btnSinglePassClick()
@@ -357,11 +415,19 @@
     // loss of focus, finds none and keeps the ward as long as the box has text; emptying the box
     // returns to all wards.
     edBqBm->ResultValues.clear();
+    const QString previousWard = wardNo_;
     if (values.size() > 1)
         wardNo_ = values.value(4);
     else if (edBqBm->text().trimmed().isEmpty())
         wardNo_.clear();
-    btnRefreshClick();
+    // Merely leaving the box keeps the user's place. Another ward is a new list, which is opened
+    // afresh and not at a neighbour of the patient selected before.
+    if (wardNo_ == previousWard) {
+        btnRefreshClick();
+        return;
+    }
+    LoadPatients();
+    LoadOrderLines();
 }
 
 void TfrmYF_YZSH::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
